The tests for reading a design's signal file from disk check only that a missing file is answered with false. Nothing checks that a file which is there gets read at all, so a ReadSIMFile that always fails, or that loses part of the content, would go unnoticed. Please cover the successful read: the format edge cases already checked on text should give the same signal list when they come from a file, and equations read from a file should reach the document's existing signals, bus members included. The tests should leave no files behind.

ReadSIMFile appears in these tests only with the path "/nonexistent/x.sim", and the only expectation there is false. The format checks themselves go through ReadSIMText, which takes the text directly. The header describes ReadSIMFile as the same from a file, returning false when the file cannot be read. The first half of that promise has no check behind it. If ReadSIMFile were reduced to a function that returns false, the present AMissingFileIsNotRead would still pass.

Opening a file, getting its whole content and handing it on to the parser are steps where mistakes of their own can happen: a last section cut off, line ends changed, or a result of true with an empty list. None of these shows up in a test that passes a string. I therefore want the file path to go through real files, with the expected values taken from what the text reader already has to produce.

The cheapest strong check is in the existing loop over the edge cases. Each case already carries c.text and c.list, and the expectation on DumpSignalList(sim) says what the text must give. I can write the same c.text to a file, read it with a second Document and a second cSignals, and expect the same c.list. Fresh objects matter here: the reader adds to the list it is given, so reusing sim would mix the two reads, and a file read that added nothing would still look right. A separate table of file cases would repeat the texts and could drift away from the first one, so I prefer the shared table.

The loop uses documents without signals, so it cannot show that equations reach the document through the file path. For that I want one separate test with a bus Q made from the indices 13 and 12, which AddSignal turns into the members Q13 and Q12. The file holds a pin line for A and an equation whose target is Q12.D. The list must then dump as signal A followed by signal Q12 with its equation text, the document's Q12 must hold "Q12.D =>\n    A\n", and Q13 must stay empty. Checking Q13 as well rules out a copy that spreads the text over the whole bus.

Both places need a file on disk, so a small helper, SimFile, writes the text in its constructor and removes the file in its destructor. I open the stream in binary mode so that the line ends arrive exactly as the case has them, because equation texts keep their line breaks. The constructor also flushes and checks the stream, so a full or read-only temporary directory is reported as a failed write and not mistaken for a fault in the reader. Copying is deleted, since two objects owning one path would remove it twice.

The path needs some care. Test runners often start tests of one binary side by side, and a fixed name could then let one test delete or overwrite the file of another. I build the name from ::testing::TempDir() and the name of the running test, which keeps the two users apart. Within the loop the same name comes back for each case, but the object ends with the iteration, so the file is gone before the next case writes its own.

As a concrete comparison, take the file with A and Q12.D. Under the present lines no test ever opens such a file, so a reader that returned true and left sim empty would pass. Under the new lines, the same reader gives an empty dump where two signal lines are expected, and the equation of Q12 is "" instead of the two-line text, so both expectations fail. The answer true is checked separately, so a reader that fills the list but reports failure is caught too.

The missing-file test stays as it is, since it still covers the other half of the contract. The comment at the top speaks only of ReadSIMText and MatchSimSignals, so it should also mention the file reads. The helper needs <cstdio> for std::remove, <fstream> for the output stream and <string_view> for its parameter. The reader itself does not change; I rely on its declared contract here, and the new expectations follow from that and from the results already expected for text.

@@ -2,19 +2,40 @@
  * Feeds simulation input text to ReadSIMText and compares the dumped signal list with the expected
  * one. Signals, fields and equations all land in the one list passed in, and equations are also
  * copied to the document's signals of the same name. MatchSimSignals then works on such a list,
- * setting Displayed according to what the document holds.
+ * setting Displayed according to what the document holds. ReadSIMFile gets such texts from a
+ * temporary file and must give what ReadSIMText gives.
  */
 #include "waveform/document/sim_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "waveform/document/document_dump.hpp"
 #include "waveform/document/signal_ops.hpp"
 
 namespace drom::wavedoc {
 namespace sim_reader_test {
+
+// A signal file that holds `text` byte for byte while the object lives. It is named after the
+// running test, so tests that run side by side do not share a file.
+struct SimFile {
+  explicit SimFile(std::string_view text)
+      : path(::testing::TempDir() + "sim_reader_test_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sim") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  SimFile(const SimFile&) = delete;
+  ~SimFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(SimReaderTest, SignalsFieldsAndEquations) {
   const char* text =
@@ -105,6 +126,12 @@
     cSignals sim;
     ReadSIMText(doc, sim, c.text);
     EXPECT_EQ(DumpSignalList(sim), c.list);
+    // The same text from a file gives the same list.
+    const SimFile file(c.text);
+    Document file_doc;
+    cSignals file_sim;
+    EXPECT_TRUE(ReadSIMFile(file_doc, file_sim, file.path));
+    EXPECT_EQ(DumpSignalList(file_sim), c.list);
   }
 }
 
@@ -130,5 +157,20 @@
   EXPECT_FALSE(ReadSIMFile(doc, sim, "/nonexistent/x.sim"));
 }
 
+TEST(SimReaderTest, AFileReachesTheListAndTheDocument) {
+  const SimFile file("%SIGNAL\nPIN 2 = A \n%END\n%EQUATION\nQ12.D =>\n    A\n%END\n");
+  Document doc;
+  Report report;
+  AddSignal(doc, report, "Q", "13", "12");
+  cSignals sim;
+  EXPECT_TRUE(ReadSIMFile(doc, sim, file.path));
+  EXPECT_EQ(DumpSignalList(sim),
+            "signal A hidden cells=\n"
+            "signal Q12 hidden cells= equation=\"Q12.D =>\\n    A\\n\"\n");
+  // Only the member that the equation names gets the text.
+  EXPECT_EQ(doc.collSignals.Item("Q").BusMembers.Item("Q12").Equation, "Q12.D =>\n    A\n");
+  EXPECT_EQ(doc.collSignals.Item("Q").BusMembers.Item("Q13").Equation, "");
+}
+
 }  // namespace sim_reader_test
 }  // namespace drom::wavedoc
